Spreadsheets turn a tone such as 67.0 into the number 67, and pasting that row back refuses it because 67 is not one of the tone choices. Paste should accept a whole number in the decode and encode cells as that tone, so channels edited in a spreadsheet can be pasted back.

In RowReader::read, each non-empty decode or encode cell goes to toneCode as it stands, and a missing result makes the row return notAChoice. The tone list writes its CTCSS entries with one decimal, so "67.0" is an entry and is stored as "0100". A spreadsheet that takes the cell for a number normally shows it as 67. That text is no list entry, so the whole row is refused, including its frequencies and other values, although the meaning of the cell is clear.

I add pastedToneCode, which first asks toneCode for the cell exactly as pasted. Only when that finds nothing and the cell consists of digits alone does it ask again with ".0" appended. Because the exact text goes first, a cell that is accepted today keeps its code. I could put the second attempt into toneCode itself, but the channel search probably uses that function too, and what a search query matches is a separate question. Rounding to the nearest tone is also wrong, since it would silently store a tone that the user did not give.

With the present lines, a decode cell "67" gives no code and the row is refused. With the new lines the second lookup uses "67.0", and change.decode becomes "0100". A cell "023" becomes "023.0" in the second lookup, which is no list entry, so a DCS code without its letters is still refused. A cell such as "D023N" or "88.5" is not made of digits alone, so only the exact lookup applies to it. The refusal still receives *at[c], so the message quotes the text the user pasted and not the extended one.

A test should paste a row with "67" in both tone cells and expect the same stored codes as for "67.0". It should also check that a whole number that is no tone, such as "1", is still refused with "1" in the message. The empty-cell check comes before the lookup, so an empty tone cell continues to leave its field alone.

@@ -120,6 +120,18 @@
                 return TextToToneCode(toneChoiceText(static_cast<int>(p), lang), lang);
     }
     return std::nullopt;
+}
+
+// The stored code of a pasted tone cell; nothing for a text that is no tone. A spreadsheet
+// shows the tone "67.0" as the number 67, so a cell of digits alone that is no list entry is
+// tried again with the ".0" it lost.
+std::optional<std::string> pastedToneCode(std::string_view cell, int languageIndex) {
+    if (auto code = toneCode(cell, languageIndex)) return code;
+    const bool wholeNumber =
+        !cell.empty() &&
+        std::all_of(cell.begin(), cell.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!wholeNumber) return std::nullopt;
+    return toneCode(std::string(cell) + ".0", languageIndex);
 }
 
 // One pasted row, checked: the stored values it brings. An absent value leaves the field.
@@ -178,7 +190,7 @@
         if (at[kTx] && at[kTx]->empty()) change.tx = "";
         for (Column c : {kDecode, kEncode}) {
             if (!at[c] || at[c]->empty()) continue;
-            auto code = toneCode(*at[c], lang);
+            auto code = pastedToneCode(*at[c], lang);
             if (!code) return notAChoice(c, *at[c]);
             (c == kDecode ? change.decode : change.encode) = *code;
         }
